Several checks in the text file tests pass even when the behaviour they describe is broken. A file holding a stray Ctrl-Z counts as empty, a /proc file counts as read to its end once its first line is there, and line ends and Ctrl-Z are not tried in a large file on disk. Make these checks tell right from wrong. Also cover a trailing CR, NUL bytes, the decoding that the encode comment promises, a shorter text replacing a longer one, and creating a file through a link to an existing file. Existing checks must stay as strict as they are.

The weakness here is in the tests' own logic. Some assertions accept results that contradict the comment beside them, so a regression in the conversion or in the file functions could go unnoticed. I expect the program itself to behave as text_file.h describes: CR LF line ends on disk, a Ctrl-Z byte that ends the data, and atomic replacement on write. I therefore change only the expectations, and each new expectation has to follow from that contract or from a check that already stands.

The clearest case is the emptiness check for CreateFileIfMissing. It compares ReadTextFile of new.txt and of named.txt with "", but ReadTextFile applies text mode, and text mode stops at Ctrl-Z. If the function wrote the single byte 0x1A, ReadTextFile would return "" and the present check would pass, although the file is not empty. Comparing ReadBytes with "" as well makes that file fail, because ReadBytes returns the one byte as it is.

I cannot simply swap ReadTextFile for ReadBytes there. ReadBytes streams an ifstream into a string and gives "" for a missing file too, so on its own it would accept a file that was never created. ReadTextFile gives no value for a missing file, so it proves existence, while ReadBytes proves that there are no bytes. The two together say what the test means, and since new.txt and named.txt need the same pair of checks, a short loop over both paths keeps them in step.

The /proc check has a similar flaw. Its comment says that the file is read to its end, but "Name:" stands in the first line of /proc/self/status, so a reader that returned only that line would satisfy it. Looking for the last field instead would tie the test to one kernel's list of fields, and comparing two reads of the status file is unsafe because its counters move between reads. /proc/self/cmdline also reports size 0 and stays the same during the run, so I can compare its whole content. I pass the expected bytes through DecodeTextMode, in case an argument holds a CR LF or a Ctrl-Z, and I check that they are not empty so that the comparison means something.

The large file in that test is 300000 times the letter b, so it contains nothing for text mode to convert. A reader that decoded each block separately would pass it and still damage real pages. I want a large file made of the three bytes "b\r\n", repeated 100000 times. No power of two is a multiple of three, so for block sizes up to 128 KiB either the first or the second block ends between a CR and its LF. With blocks of 65536 bytes, for example, the second block ends at offset 131072, which leaves remainder 2 when divided by 3, so the CR is its last byte and the LF opens the next block. A reader that decodes block by block would keep that CR, and the new comparison with "b\n" repeated 100000 times would fail.

The same content serves for Ctrl-Z. I write the raw lines, one 0x1A byte and the raw lines again, and expect only the first half back. A reader that ends just the current block at Ctrl-Z would carry on with the next one, and a short file would probably not show that. For these strings I use EXPECT_TRUE with ==, because EXPECT_EQ would print hundreds of thousands of bytes on a failure. The comparison is just as strict.

The in-memory table also has room at its edges. Its lone CR is followed by more text, so nothing pins a CR that is the last byte or that stands directly before Ctrl-Z. "end\r" has to stay "end\r", and "end\r\x1A\n" has to give "end\r" too, because the CR and the LF are not adjacent there. A Ctrl-Z after a finished line and a Ctrl-Z alone are the other natural positions. A NUL needs an explicit length in the std::string constructor, since a plain literal would end at it.

The encode test explains in a comment that decoding "a\r\r\nb" gives "a\r\nb" back, but no assertion there does the decoding. One line makes the comment a checked fact. The disk round trip likewise writes its path once, so it never shows that a second write replaces the content. Writing "short\n" over the longer text and expecting exactly "short\r\n" rules out leftovers from the first write.

For CreateFileIfMissing I also add a link to kept.txt beside the dangling one. The function should return true, leave the link as a link and leave "content" alone. I compare the bytes of kept.txt after both calls, so the one assertion covers the direct path and the linked path. The call with a missing parent already expects false, and I add that no-folder is not left behind as a side effect.

I considered failing a write through FailingFileOps to check that the old file survives, but I know of no WriteTextFile overload that takes such an object, so that belongs in a separate change. Everything here uses the helpers the tests already call, plus the standard library, and no header has to change. The new cases should pass with the program as it is; if one fails, it has found a real departure from the documented text mode.

@@ -28,6 +28,14 @@
          "after\r\n",
          "before"},
         {"\r\n\r\n", "\n\n"},
+        // A CR is kept as the last byte, and when a Ctrl-Z parts it from the LF.
+        {"end\r", "end\r"},
+        {"end\r\x1A\n", "end\r"},
+        // Ctrl-Z after a finished line, and with nothing before it.
+        {"a\r\n\x1A", "a\n"},
+        {"\x1A", ""},
+        // A NUL does not end the data.
+        {std::string("a\0b\r\n", 5), std::string("a\0b\n", 4)},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeTextMode(c.raw), c.text) << c.raw;
@@ -37,6 +45,7 @@
     EXPECT_EQ(EncodeTextMode("a\nb\n\n"), "a\r\nb\r\n\r\n");
     // The existing CR is kept, so decoding "a\r\r\nb" gives "a\r\nb" back.
     EXPECT_EQ(EncodeTextMode("a\r\nb"), "a\r\r\nb");
+    EXPECT_EQ(DecodeTextMode("a\r\r\nb"), "a\r\nb");
     EXPECT_EQ(EncodeTextMode("no end"), "no end");
 }
 
@@ -48,6 +57,30 @@
     // Bytes that are not text pass through, and only the line feeds change on disk.
     EXPECT_EQ(ReadBytes(path), "line 1\r\n\xff\xfe binary \x01\r\nlast");
     EXPECT_EQ(ReadTextFile(path), text);
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(WriteTextFile(path, "short\n"));
+    EXPECT_EQ(ReadBytes(path), "short\r\n");
+}
+
+// Text mode applies to the file as a whole, wherever the read calls happen to split it.
+TEST(TextFileTest, DecodesLineEndsAndCtrlZInALargeFile) {
+    TempDir dir;
+    const std::string path = dir / "lines.htm";
+    // A line is three bytes on disk, and no power of two is a multiple of three: with blocks of
+    // up to 128 KiB, the first or the second one ends between a CR and its LF.
+    std::string raw, text;
+    for (int i = 0; i < 100000; ++i) {
+        raw += "b\r\n";
+        text += "b\n";
+    }
+    ASSERT_TRUE(WriteTextFile(path, text));
+    // Not EXPECT_EQ, which would print both strings in full on a failure.
+    EXPECT_TRUE(ReadBytes(path) == raw);
+    EXPECT_TRUE(ReadTextFile(path) == text);
+
+    // Ctrl-Z ends the whole file, not just the block it stands in.
+    WriteBytes(path, raw + "\x1A" + raw);
+    EXPECT_TRUE(ReadTextFile(path) == text);
 }
 
 // A read either gives the whole file or nothing: never a FIFO's wait, a device's stream or the
@@ -63,6 +96,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.htm"));
     // A /proc file, which stat reports as size 0, is still read to its end.
     EXPECT_NE(ReadTextFile("/proc/self/status").value_or("").find("Name:"), std::string::npos);
+    // "Name:" is in the first line, so the end is checked on a /proc file that stays the same
+    // during the run and can be compared as a whole.
+    const std::string cmdline = ReadBytes("/proc/self/cmdline");
+    EXPECT_FALSE(cmdline.empty());
+    EXPECT_EQ(ReadTextFile("/proc/self/cmdline"), DecodeTextMode(cmdline));
 
     const std::string big(300000, 'b');
     WriteBytes(dir / "big.htm", big);
@@ -77,6 +115,7 @@
     WriteBytes(dir / "kept.txt", "content");
     std::filesystem::create_directory(dir / "folder");
     std::filesystem::create_symlink("named.txt", dir / "dangling");
+    std::filesystem::create_symlink("kept.txt", dir / "link");
 
     EXPECT_TRUE(CreateFileIfMissing(dir / "new.txt"));
     EXPECT_TRUE(CreateFileIfMissing(dir / "kept.txt"));
@@ -85,9 +124,17 @@
     EXPECT_FALSE(CreateFileIfMissing(dir / "folder"));
     // A folder, or a path whose parent does not exist, returns false.
     EXPECT_FALSE(CreateFileIfMissing(dir / "no-folder/new.txt"));
-    EXPECT_EQ(ReadTextFile(dir / "new.txt"), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-folder"));
+    // ReadTextFile shows that the file is there, but gives "" for a lone Ctrl-Z too. ReadBytes
+    // shows that it holds no bytes, but gives "" for a missing file too.
+    for (const std::string& path : {dir / "new.txt", dir / "named.txt"}) {
+        EXPECT_EQ(ReadTextFile(path), "") << path;
+        EXPECT_EQ(ReadBytes(path), "") << path;
+    }
+    // A link to an existing file stays a link, and the file keeps its content.
+    EXPECT_TRUE(CreateFileIfMissing(dir / "link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
     EXPECT_EQ(ReadBytes(dir / "kept.txt"), "content");
-    EXPECT_EQ(ReadTextFile(dir / "named.txt"), "");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
 }
 
